The model benchmarks time the shell textures but not the body pictures that the upgrade list, achievements and finish banner show, so a slowdown there goes unnoticed. Measure painting the picture of every body in the five galaxies, at 128 and 256 pixels.

The list of costs at the top covers generating the models of the five galaxies and painting their shell textures, and BM_ModelPaintAllShellTextures reports the latter with a `textures` counter. BodyPainter has a second product, BodyPicture, which paints the finished body as a lit disc on a transparent square, for the upgrade list, achievements and finish banner. It has no entry in that list of costs. A change to the disc lighting, the ring or a star's glow could therefore make the pictures slower while the shell texture figure stays flat.

I add a separate benchmark rather than painting pictures inside the shell texture one. Mixing them would change what the existing figure means and hide which of the two painters moved. The new benchmark goes through galaxies 1 to 5 and their slots with BodyKeys::Count, and reports a `pictures` counter. BodyPicture is a pure function of the look and the size, so this needs no Engine, scene or renderer.

The picture size is a benchmark argument because the cost should grow mostly with the number of pixels. With 128 one picture has 16,384 pixels, and with 256 it has 65,536, four times as many. Two sizes show whether the time follows that ratio or a fixed cost per body dominates. I choose them as round sizes for comparison. Whether the game asks for exactly these sizes still has to be checked, and the argument makes another size easy to add.

Today a run gives no figure for pictures at all. With the new benchmark, either size reports `pictures` as 42, because galaxies 1 and 5 have 9 bodies each and galaxies 2 to 4 have 8 each. I set the counter to zero at the start of each iteration, so it stays 42 however many iterations run. BodyLook::For is called without a part, so a twin or triple sun is painted once, from model A's look, which keeps the count at one picture per body. The opening comment gains a matching entry, and the 42 there is the value to compare with the counter.

@@ -2,6 +2,7 @@
 //   - one frame in which 100 pieces start their 0.6 s fly-in (an x100 upgrade), logic only;
 //   - instantiating the largest shattered model (881 pieces) from its loaded template;
 //   - generating every model of the five galaxies (306), and painting their shell textures;
+//   - painting the picture of every body of those galaxies (42), at 128 and 256 pixels;
 //   - the real galaxy-1 main scene rendered at 540x960 with all nine bodies mid-way through a
 //     layer (the shattered model of the current layer over the whole model of the one below,
 //     the UI drawn), and the same with ten taps a second on the play area.
@@ -121,6 +122,23 @@
   state.counters["textures"] = textures;
 }
 BENCHMARK(BM_ModelPaintAllShellTextures)->Unit(benchmark::kMillisecond);
+
+// The pictures the upgrade list, achievements and finish banner show, one per body (a twin or
+// triple sun by its model A), each a square of the argument's size in pixels.
+void BM_ModelPaintAllBodyPictures(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  int pictures = 0;
+  for (auto _ : state) {
+    pictures = 0;
+    for (int g = 1; g <= 5; ++g)
+      for (int slot = 0; slot < BodyKeys::Count(g); ++slot) {
+        benchmark::DoNotOptimize(BodyPainter::BodyPicture(BodyLook::For(g, slot), size));
+        ++pictures;
+      }
+  }
+  state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_ModelPaintAllBodyPictures)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuMillis() {
   rusage u{};
